The score import stays silent when the page files of new scores do not end up as they should. A score without right page bytes gets no right page when the placeholder page is missing. A page written earlier may be gone by the time the archive is saved. A left page may stay on disk after its right page failed, because it could not be removed.

Please have the import report these three cases, naming the page and the reason. The user can then fix the files instead of finding a blank page later. What gets written and saved should stay the same.

`write` and `finish` already treat the three situations as tolerable, and that part is sound. What is missing is any word about them. When `score.rightPage` is empty and the placeholder is not there, `done` keeps its success value. The only trace is that `right` is not pushed into `attached_.copied`. A caller would have to compare the copied pages with the number of scores to notice it, and would still not know why a page is absent.

The cleanup after a failed right page has a similar hole. `fs::remove(left, ec)` fills `ec`, nobody looks at it, and `done` is returned with only the right page's error. If the removal fails, a left page lies under a number that no entry has, and the user hears nothing of it.

The third gap is in `finish`. After a successful save it sets `saved`, `firstNumber`, `count` and `versionNotKept`, but it does not check whether the pages in `attached_.copied` still exist. The pages are written one score at a time and the save comes at the end, so another program or the user can remove a file in between. The entries are then saved without their pages, and the report still lists those pages as copied.

For the two cases of a missing page, the report already has a fitting field. `Attachment` carries `uncopied`, a list of `UncopiedPage` with a page name and a reason, and `ImportResult` carries an `Attachment`. Using it needs no new field and no change to the interface. The names go through `utf8Path` and `quotedPath`, because the core's sentences are UTF-8 on every system and `path.string()` would not guarantee that on Windows. For the leftover left page I prefer to extend the error that `write` returns. That write has failed anyway, and its message is where the user looks for the cause. An entry in `attached_` would also go stale if a later write under the same number got the page out of the way. I leave the text of `ec.message()` out, since its encoding on Windows is not certain to be UTF-8.

Failing the write when the placeholder is missing, or refusing the save when a page is gone, would be stricter, but neither is right here. A score with only its left page is still usable, and one lost file is no reason to reject a whole import. So `write` still returns success in the first case, and `finish` still reports `saved` as true in the second.

Take an archive of 120 entries, so that the first new score is number 121, with an empty `rightPage` and no placeholder. Today `write` succeeds, `copied` holds the left page of 121, and `uncopied` gains nothing. With the change, `copied` is the same and `uncopied` gains one item, which names the right page of 121 and says that there is no placeholder page to copy. If the left page of 121 is then deleted before `finish`, the result today still has `saved` true and no hint. With the change it also lists that left page as written but no longer there.

The pages that have gone are added to `result.attached` only, not to `attached_`, so the import's own state stays as it was and `recordAbsorption` still receives the full list of copied pages. The check runs after the save has succeeded, because a failed save leaves no new entries that could lack a page. A right page that was never made is not in `copied`, so it cannot be reported a second time as gone. The import window takes the result of `finish`; whether it already displays `uncopied` still has to be checked.

A test should write a score without right bytes in an installation without a placeholder, and expect success plus one item in `uncopied` for the right page. A second test should delete a written page before `finish`, and expect `saved` to be true with that page named. An import with all its pages in place should leave `uncopied` empty. The failed removal is harder to provoke portably, since it needs a right page that fails and a left page that cannot be deleted, so I would probably check that branch by reading it.

@@ -10,6 +10,28 @@
 namespace folio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the report says of a right page that was not made: the score brought none, and there is no
+// placeholder to stand in for it.
+UncopiedPage noRightPage(const fs::path& right, const fs::path& placeholder) {
+    return {utf8Path(right),
+            "There is no placeholder page " + quotedPath(placeholder) + " to copy."};
+}
+
+// The pages among copied that are no longer there. Each was written by the import, so something
+// else took it away since.
+std::vector<UncopiedPage> pagesGone(const std::vector<fs::path>& copied) {
+    std::vector<UncopiedPage> gone;
+    for (const fs::path& page : copied) {
+        if (!fileExists(page))
+            gone.push_back({utf8Path(page), "It was written, but it is no longer there."});
+    }
+    return gone;
+}
+
+} // namespace
 
 // Each title is folded once here, so holds folds only the title it is asked about.
 TitlesInArchive::TitlesInArchive(const ScoreArchive& archive) {
@@ -65,13 +87,21 @@
     if (!done.ok) {
         std::error_code ec;
         fs::remove(left, ec);
+        // A left page that cannot be removed lies under a number no entry has: the error names it
+        // after the reason the right page failed.
+        if (ec)
+            done.error += " The left page " + quotedPath(left) +
+                          ", written just before, could not be removed again.";
         return done;
     }
     attached_.copied.push_back(left);
-    // The right page is listed only if it exists, which it does not when there were neither right
-    // bytes nor a placeholder.
+    // The right page is listed as copied only if it exists. It does not when there were neither
+    // right bytes nor a placeholder: the score is written all the same, and the report says why it
+    // has no right page.
     if (fileExists(right))
         attached_.copied.push_back(right);
+    else
+        attached_.uncopied.push_back(noRightPage(right, placeholder));
     written_.push_back(score.entry);
     return FileResult::success();
 }
@@ -125,6 +155,10 @@
     result.firstNumber = first_;
     result.count = count;
     result.versionNotKept = keep.notKept;
+    // A page that went missing between its write and this save does not undo the save. It is added
+    // to the result alone: attached_ keeps what the import itself did, for the record below.
+    for (UncopiedPage& page : pagesGone(attached_.copied))
+        result.attached.uncopied.push_back(std::move(page));
 
     Absorption absorbed;
     absorbed.imported = true;
